When a routing-API reply is refused over its time or its bypass state, the error carries only a code and a fixed text. A missing Date, a Date of the wrong length, a non-zero Age and a clock running backwards all arrive as the same expired error, so a log cannot show which one happened. Every error thrown while these values are read should carry a nested cause that states the specific reason. Raw header text must stay out of that cause. The error codes, the user-visible texts and the set of accepted inputs must stay the same.

The functions that judge server time and the bypass state report failure by throwing NativeRoutingError with a bare Code. That is enough for the user, who sees one fixed text per code. It is poor for whoever reads a log afterwards, because expired stands for many unrelated faults. The information exists at the moment of the throw and is discarded there.

The worst case is nativeServerSeconds. One condition joins an absent date, a size other than imfFixdateBytes and an age other than "0", and a second condition joins a failed parse with a value above nativeLatestUnixSeconds. All of them end in Code::expired. The first group points at the server or something between it and the client, an Age points at a cache, and a failed parse points at the text of the date. These need different responses from a maintainer, yet they look identical.

The two member functions have the same problem. latestServerTime joins five tests over serverSeconds and responseSeconds into one throw, and serverTime joins a non-finite elapsed with a negative one. A negative elapsed means that the uptime precedes the lease's start, while a NaN means that some input was not finite. nativeBypassMaintenance has only one reason to throw format, but that code also covers broken documents and bodies, so the header at fault is not evident there either.

The program already has a convention for this. The base class Error documents that causes are attached with std::throw_with_nested and read back by DebugLog::error. Following it means that I need no new member on NativeRoutingError and no change to any declaration. A handler for NativeRoutingError still matches, because the thrown object derives from that class, and code() and what() come from the same constructor call as before.

The alternatives are weaker. More enumerators in Code would separate the cases, but they would change what callers receive, and each one would need a user text that no user benefits from. Putting the reason into what() would alter a fixed text shown to people. Writing to a log directly from these functions would record failures that a caller may go on to handle, and it would tie small, pure computations to logging. A nested cause leaves that decision with whoever catches the error.

std::throw_with_nested captures the exception currently being handled, and at these throw sites there normally is none. I therefore need one small function, refuse, that throws an Error holding the reason, catches it at once, and throws the NativeRoutingError from inside the handler. This also behaves correctly if the caller happens to be handling another exception, since the innermost one is the one captured. Marking it [[noreturn]] matters: nativeBypassMaintenance ends with this call, and nativeServerSeconds dereferences date right after the absence check.

Three values need the same two tests: the server time, the transfer duration and the elapsed uptime. Each must be finite and not negative, so I put those tests into requireUsable, which takes a name for the message. The upper bound applies to serverSeconds alone and stays in latestServerTime. The existing remark about NaN moves with the finiteness test, because that test is still what stops NaN from slipping through the ordered comparisons. Negative zero passes both before and after, since it is not less than 0.

Values in a reason have to be readable at both extremes. std::to_string prints a double with six fixed decimals, so an elapsed of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. Formatting with %.15g gives -1e-09 instead, and it still shows a server time just above 253402300799 in full. Its output is short for any double, so a buffer of 32 characters is ample.

Header values are a different matter. They come from the network, and a log is no place for arbitrary text from there. The reasons therefore state only the length of an unknown bypass state or of a badly sized Date, and for Age they say only that it is other than 0. I also word the absent case as no Date value being available, because a transport may hand over an empty optional for reasons other than a missing header, such as a repeated one; that would have to be checked per transport.

Take a Date in the older form, "Sunday, 06-Nov-94 08:49:37 GMT", which has 30 bytes. Today it fails the size test and yields expired with nothing attached. Afterwards it yields expired with the cause "the Date header has 30 bytes instead of 29". Similarly, a lease with started at 50 asked for an uptime of 47.5 gives an elapsed of -2.5. It throws a bare expired now, and will throw expired with the cause "the uptime since the lease start is negative: -2.5".

Successful paths must neither slow down nor change. The message strings are built only inside failing branches, and requireUsable takes its name as a plain character pointer, so a good reply allocates nothing extra. A refusal now costs a second throw, which is acceptable for a reply that is being rejected. The errors that callers build from the code returned by nativeResponseError are thrown elsewhere, so they gain no cause from this work.

The existing tests compare codes and results, and those expectations still hold, provided that their helper catches NativeRoutingError by its type, as it probably does. New tests should catch the error, call std::rethrow_if_nested and compare the inner what(). Worthwhile rows are an absent Date, the 30-byte Date, an Age of "1", a 29-byte text that is no date, a NaN and a negative duration, and an unknown bypass state whose text must not occur in the cause.

@@ -2,14 +2,19 @@
  * Turns the status and headers of a routing-API response into either an error code or a server
  * time, and carries that time forward on the local monotonic clock. Date becomes whole Unix
  * seconds, a reply widens them to the latest possible arrival time, and a lease adds the uptime
- * elapsed since its start. Times that cannot be relied on end in the expired error.
+ * elapsed since its start. Times that cannot be relied on end in the expired error. Every error
+ * thrown here carries the specific reason as its nested cause, because one code covers many faults.
  */
 #include "QuenvarVPN/routing/NativeServerReply.h"
 
+#include "QuenvarCore/base/Error.h"
 #include "QuenvarCore/base/HTTPDate.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace quenvar {
 namespace {
@@ -19,6 +24,36 @@
 // The length of a date such as "Thu, 01 Jan 1970 00:00:00 GMT".
 constexpr std::size_t imfFixdateBytes = 29;
 
+// Throws the error of `code` with `reason` nested as its cause. A handler for NativeRoutingError sees
+// the code and text of a plain throw; the reason is for the log.
+[[noreturn]] void refuse(Code code, const std::string& reason) {
+    // throw_with_nested captures the exception being handled, so the reason has to be thrown first.
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(NativeRoutingError(code));
+    }
+}
+
+// Not std::to_string: its six fixed decimals would show -1e-9 as -0.000000.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", seconds);
+    return text;
+}
+
+// Throws expired unless `seconds` is finite and not negative; `name` begins the reason.
+void requireUsable(const char* name, double seconds) {
+    // The finiteness test is needed beside the range test: every ordered comparison with NaN is
+    // false, so NaN would pass that alone.
+    if (!std::isfinite(seconds)) {
+        refuse(Code::expired, std::string(name) + " is not finite: " + secondsText(seconds));
+    }
+    if (seconds < 0) {
+        refuse(Code::expired, std::string(name) + " is negative: " + secondsText(seconds));
+    }
+}
+
 } // namespace
 
 double nativeUptimeSeconds(const Clock& clock) noexcept {
@@ -26,13 +61,12 @@
 }
 
 double NativeServerReply::latestServerTime() const {
-    // The finiteness tests are needed beside the range tests: every ordered comparison with NaN is
-    // false, so NaN would pass those alone.
-    if (!std::isfinite(serverSeconds) || serverSeconds < 0 ||
-        serverSeconds > static_cast<double>(nativeLatestUnixSeconds) || !std::isfinite(responseSeconds) ||
-        responseSeconds < 0) {
-        throw NativeRoutingError(Code::expired);
+    requireUsable("the server time", serverSeconds);
+    if (serverSeconds > static_cast<double>(nativeLatestUnixSeconds)) {
+        refuse(Code::expired, "the server time exceeds " + std::to_string(nativeLatestUnixSeconds) + ": " +
+                                  secondsText(serverSeconds));
     }
+    requireUsable("the transfer duration", responseSeconds);
     // With a Date of 1000 and a transfer of 0.5 s the result is 1001.5.
     return serverSeconds + 1 + responseSeconds;
 }
@@ -41,9 +75,7 @@
     const double elapsed = uptime - started;
     // Testing the difference covers both operands, since a NaN or infinite input makes it
     // non-finite.
-    if (!std::isfinite(elapsed) || elapsed < 0) {
-        throw NativeRoutingError(Code::expired);
-    }
+    requireUsable("the uptime since the lease start", elapsed);
     return serverAtStart + elapsed;
 }
 
@@ -98,16 +130,24 @@
     if (*value == "available") {
         return false;
     }
-    throw NativeRoutingError(Code::format);
+    // Only the length is told: the value comes from the network and may hold anything.
+    refuse(Code::format, "the bypass state is an unknown value of " + std::to_string(value->size()) + " bytes");
 }
 
 double nativeServerSeconds(std::optional<std::string_view> date, std::optional<std::string_view> age) {
-    if (!date || date->size() != imfFixdateBytes || (age && *age != "0")) {
-        throw NativeRoutingError(Code::expired);
+    if (!date) {
+        refuse(Code::expired, "no Date value is available");
+    }
+    if (date->size() != imfFixdateBytes) {
+        refuse(Code::expired, "the Date header has " + std::to_string(date->size()) + " bytes instead of " +
+                                  std::to_string(imfFixdateBytes));
+    }
+    if (age && *age != "0") {
+        refuse(Code::expired, "the Age header is other than 0, so the reply may be cached");
     }
     const std::optional<std::int64_t> seconds = parseIMFFixdate(*date);
     if (!seconds || *seconds > nativeLatestUnixSeconds) {
-        throw NativeRoutingError(Code::expired);
+        refuse(Code::expired, "the Date header is not a canonical IMF-fixdate from 1970 to 9999");
     }
     // Exact: the largest accepted value lies far below 2^53.
     return static_cast<double>(*seconds);
